A gradient fill looks wrong on curved strokes drawn by the show item painter. A straight line follows the fill along its whole length, but a quadratic or cubic piece that is flat enough to be stroked at once takes only the fill's colours at its two ends. A long, gentle curve therefore loses every colour change in between, in thumbnails and in every other frame drawn here. Filled curves should follow the fill along their course about as finely as lines do. Lines, curves without a fill and single-colour strokes should look as they do now, and absurdly large coordinates must not make painting much more expensive.

The fault sits in strokeGradient(). It builds a QLinearGradient from p0 to p1 and sets two stops, colourAt(p0, fill) at 0.0 and colourAt(p1, fill) at 1.0. Without a fill that is right, because the colour only blends from one end to the other. With a fill, whatever the fill does between the two points is never asked for.

lineGradient() already treats this properly for lines. It samples the fill about once per 1000 frame units, with at least two steps, and its comment says why: the fill may change anywhere along the line and not just at its ends. The same argument holds for a curve, but the curve splitters do not use that function.

The splitters hide the problem on tightly bent curves, because those are cut into short pieces and each cut adds a sample. They accept a piece by FlatEnough, however, which measures bending and not length. A curve whose handles lie evenly on a straight line has a flatness of zero and is accepted whole, whatever its length. Gentle arcs are cut into pieces that can still be several thousand units long.

Take a quadratic from (0,0) over (0,20000) to (0,40000), with a fill that is red at y = 0, blue at y = 20000 and red again at y = 40000. Here fy is 2 * 20000 - 0 - 40000, which is 0, and the x term is zero as well since every x is zero. The piece is accepted at depth 0, both stops come out red, and the whole stroke is red. A line between the same ends gets 40 steps and shows the blue middle. With the new code the curve has a length of 40000, so it also gets 40 steps, and the sample at t = 0.5 puts blue at position 0.5.

The shortest remedy would be to let strokeGradient() call lineGradient() for curve pieces too. That samples the chord rather than the curve, and the two differ in ways that matter. Points on an accepted piece need not be spaced evenly along the chord. The flatness test also uses only x and y, so a handle may lie far off in z, and a fill's matrix can take z into account. I therefore want to evaluate the fill at points on the curve itself.

Lowering FlatEnough is the other obvious candidate, and I reject it. It would cut unfilled curves into more pieces and change how they look, and it would still do nothing for a straight curve, whose flatness is zero under any limit. Splitting by length instead would mean many more separate strokes, each with its own square caps, where one gradient with more stops does the job.

So I add a small CurvePiece value in the anonymous namespace that holds two to four points. Its pointAt() interpolates repeatedly between neighbouring points, then blends the colour from the two ends alone, because the handles' colours must not take part. Its length() adds up the legs of the handle polygon in three dimensions. That is never shorter than the curve, so the sampling errs on the fine side.

Each sample then needs a place in the gradient. Using t directly would shift colours wherever the curve runs unevenly. Consider a quadratic from (0,0) over (0,2000) to (0,3000): fy is 1000, its square is exactly FlatEnough, and the piece is accepted. At t = 1/3 the curve has already reached y = 1222, not 1000. The new code projects the sampled point onto the chord and puts the stop at about 0.407, so the colour appears where the curve really is.

Projection brings one awkward case. A short piece may run past its end and come back, so positions can fall or leave the range from 0 to 1. I keep a sample only if it lies beyond the last one kept and before 1.0, and the two ends always have their own stops. If both ends coincide, the chord has no direction and only the end stops remain, which is what such a piece gets today. Coordinates that are not numbers fail the comparisons and end up the same way.

Cost needs care, because a curve can become many pieces and each piece now has its own stops. The limit of 4096 steps that lines have would be too generous per piece. With a second difference of about 1e12, fifteen halvings are needed, which means up to 32768 pieces, each still tens of millions of units long. At 4096 steps each, that is over 130 million samples. I shift the limit right by the split depth, so all pieces of a curve together share roughly the limit of one line, plus the minimum of two steps per piece.

That shrinking limit does not coarsen ordinary frames. A leg of the handle polygon inside the frame is at most about 92700 units, and a piece's length shrinks roughly by half with each halving, just as the limit does. The spacing of 1000 units therefore decides the number of steps long before the limit comes into play.

lineGradient() moves onto the same helpers, so that the spacing and the limit exist once. At depth 0, fillSteps() does the same arithmetic as the present lines: a length of 5500 still gives six stops and a length of 300 still gives three. Its stops stay at t, because a line's points do run evenly, and this also keeps the count for a line that moves only in z. The tests check stop counts from lineGradient() directly, so this has to hold exactly.

strokeGradient() then becomes the stroke for anything coloured along its chord: it takes lineGradient(), and drawLine() can hand over to it instead of repeating the same two calls. For unfilled curve pieces, lineGradient() returns early with the two end colours, and these equal what colourAt() gives without a fill. Those curves therefore keep their present pixels. Only the filled branches in the two splitters build the new gradient, and the header comment about a two-colour gradient has to be corrected along with them.

A test should draw the first example through drawQuadratic() or a frame and check that the pixel at the middle is blue, then do the same with a cubic whose handles sit at thirds of the chord. A second check should compare a filled straight curve with a filled line between the same ends, allowing a small tolerance. An unfilled two-colour curve is worth pinning as well, and so is a filled curve with enormous coordinates that has to finish promptly. Thumbnails, timeline previews and the laser font list all draw through this class, so filled curves will change visibly there, and that is the point.

@@ -4,8 +4,10 @@
  * and hands this object to each laser object; the object then draws itself through drawLine(),
  * drawQuadratic(), drawCubic() and drawAccent(). Those work only while paintFrame() has m_painter
  * set and otherwise return at once. Strokes of one colour go to the painter whole, while curves
- * with changing colour or a gradient fill are halved until a straight two-colour gradient fits
- * each piece. The mask path functions are static in effect on none of this state and need no
+ * with changing colour or a gradient fill are halved until a straight gradient fits each piece.
+ * Without a fill that gradient has the two end colours; under a fill it is sampled about every
+ * thousand frame units, along curves as along lines.
+ * The mask path functions are static in effect on none of this state and need no
  * painter.
  */
 #include "app/showtree/showfileitempainter.h"
@@ -37,7 +39,9 @@
 
 namespace {
 
-// Squared flatness, in frame units, under which a changing colour is drawn as one gradient.
+// Squared flatness, in frame units, under which a changing colour is drawn as one gradient. It
+// limits how far a piece bends and not how long it is: a curve that runs straight and evenly passes
+// at any length, so a fill has to be sampled inside the piece as well.
 constexpr double FlatEnough = 1000000.0;
 // Halvings of one segment at most: each halves the flatness measure four times over, so only
 // coordinates that are not numbers (or absurdly far off) get near it; they must not recurse forever.
@@ -46,6 +50,10 @@
 // it, and for lines shorter than a unit, the raster engine's path stroke and its line drawing part
 // (a line that is nearly a point is a dot to one and nothing to the other).
 constexpr double DirectLineReach = 1.0e6;
+// Frame units between two samples of a fill along a stroke, for lines and curves alike.
+constexpr double FillStopSpacing = 1000.0;
+// Steps at most along one whole line or curve, however long it claims to be.
+constexpr int MaxFillSteps = 4096;
 
 QPointF point(const KX::Vector& v)
 {
@@ -57,6 +65,62 @@
     // Colour and flags come from `a` alone, so a caller that needs the colour halfway has to set
     // it afterwards, as the two curve splitters do for the point they cut at.
     return KX::Vector((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2, a.colour, a.flags);
+}
+
+// The geometry of one stroke: two points for a line, three for a quadratic and four for a cubic
+// curve. The ends come first and last, the handles between them.
+struct CurvePiece
+{
+    KX::Vector points[4];
+    int count;
+
+    const KX::Vector& first() const { return points[0]; }
+    const KX::Vector& last() const { return points[count - 1]; }
+
+    // The length of the polygon through all points, z included. It is exact for a line and never
+    // less than the length of a curve, so a curve is sampled a little too finely at worst.
+    double length() const
+    {
+        double sum = 0.0;
+        for (int i = 1; i < count; ++i) {
+            const double dx = points[i].x - points[i - 1].x;
+            const double dy = points[i].y - points[i - 1].y;
+            const double dz = points[i].z - points[i - 1].z;
+            sum += std::sqrt(dx * dx + dy * dy + dz * dz);
+        }
+        return sum;
+    }
+
+    // The point at parameter t, by De Casteljau's construction: each round replaces the points by
+    // those at t between neighbours until one is left.
+    KX::Vector pointAt(double t) const
+    {
+        KX::Vector p[4];
+        std::copy(points, points + count, p);
+        for (int left = count - 1; left > 0; --left) {
+            for (int i = 0; i < left; ++i) {
+                p[i].x += t * (p[i + 1].x - p[i].x);
+                p[i].y += t * (p[i + 1].y - p[i].y);
+                p[i].z += t * (p[i + 1].z - p[i].z);
+            }
+        }
+        // The colour blends between the ends alone; handles carry none that counts.
+        p[0].colour = KX::blendColor(first().colour, last().colour, t);
+        return p[0];
+    }
+};
+
+// The number of equal steps in t at which a fill is sampled along a stroke of this length: about
+// one per FillStopSpacing and never fewer than two, so that the middle is always looked at.
+int fillSteps(double length, int depth)
+{
+    // A curve halved `depth` times may have 2^depth such pieces. Halving the limit along with them
+    // keeps the whole curve near the limit of a single line; inside a frame the spacing decides
+    // long before that.
+    const double most = MaxFillSteps >> depth;
+    // A length that is no number, or beyond any frame, still gets a bounded number of steps.
+    const double steps = std::isfinite(length) ? std::min(length / FillStopSpacing, most) : 0.0;
+    return std::max(2, static_cast<int>(steps));
 }
 
 const KX::Frame* asFrame(const KX::ShowFileItem* item)
@@ -65,6 +129,42 @@
     if (!item || static_cast<uint32_t>(item->typeId()) != KX::TypeId::Frame)
         return nullptr;
     return dynamic_cast<const KX::Frame*>(item);
+}
+
+// The gradient for a flat curve piece under a fill. It runs along the chord, but the fill is taken
+// at points of the curve itself: these may be spaced unevenly, and the flatness test does not look
+// at their z at all.
+QLinearGradient curveGradient(const CurvePiece& piece, const KX::GradientFill& fill, int depth)
+{
+    const KX::Vector& first = piece.first();
+    const KX::Vector& last = piece.last();
+    const double dx = last.x - first.x, dy = last.y - first.y;
+    const double chordSquared = dx * dx + dy * dy;
+    const int n = fillSteps(piece.length(), depth);
+    QGradientStops stops;
+    stops.reserve(n + 1);
+    stops.append(QGradientStop(0.0, ShowFileItemPainter::colourAt(first, &fill)));
+    // Where both ends coincide the chord has no direction to place a sample on, and the end
+    // colours have to do.
+    if (chordSquared > 0.0) {
+        double reached = 0.0;
+        for (int i = 1; i < n; ++i) {
+            const KX::Vector at = piece.pointAt(static_cast<double>(i) / n);
+            // The foot of the point on the chord, as a fraction of it. From y = 0 over 2000 to
+            // 3000 the curve is at 1222 for t = 1/3, so that colour belongs at 0.407.
+            const double along = ((at.x - first.x) * dx + (at.y - first.y) * dy) / chordSquared;
+            // A piece may overrun its end and turn back by a little. Samples that do not lead on
+            // along the chord are left out, as are positions that are not numbers.
+            if (along > reached && along < 1.0) {
+                stops.append(QGradientStop(along, ShowFileItemPainter::colourAt(at, &fill)));
+                reached = along;
+            }
+        }
+    }
+    stops.append(QGradientStop(1.0, ShowFileItemPainter::colourAt(last, &fill)));
+    QLinearGradient gradient(point(first), point(last));
+    gradient.setStops(stops);
+    return gradient;
 }
 
 } // namespace
@@ -319,20 +419,16 @@
         gradient.setColorAt(1.0, QColor::fromRgba(p1.colour));
         return gradient;
     }
-    const double dx = p1.x - p0.x, dy = p1.y - p0.y, dz = p1.z - p0.z;
-    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // A length that is no number, or beyond any frame, still gets a bounded number of stops.
-    const double pieces = std::isfinite(length) ? std::min(length / 1000.0, 4096.0) : 0.0;
-    // About one stop per 1000 frame units, since the fill may change anywhere along the line and
-    // not just at its ends. A length of 5500 gives n = 5 and six stops; a length of 300 still gets
-    // n = 2, so the middle is sampled as well.
-    const int n = std::max(2, static_cast<int>(pieces));
+    // The fill may change anywhere along the line and not just at its ends. A length of 5500 gives
+    // n = 5 and six stops; a length of 300 still gets n = 2, so the middle is sampled as well.
+    const CurvePiece line{{p0, p1}, 2};
+    const int n = fillSteps(line.length(), 0);
     QGradientStops stops;
     stops.reserve(n + 1);
     for (int i = 0; i <= n; ++i) {
+        // The points of a line are spaced evenly, so each stop sits at its own t.
         const double t = static_cast<double>(i) / n;
-        const KX::Vector at(p0.x + t * dx, p0.y + t * dy, p0.z + t * dz, KX::blendColor(p0.colour, p1.colour, t));
-        stops.append(QGradientStop(t, colourAt(at, fill)));
+        stops.append(QGradientStop(t, colourAt(line.pointAt(t), fill)));
     }
     gradient.setStops(stops);
     return gradient;
@@ -379,13 +475,11 @@
 void ShowFileItemPainter::strokeGradient(const QPainterPath& path, const KX::Vector& p0, const KX::Vector& p1,
                                          const KX::GradientFill* fill)
 {
-    // The gradient runs along the chord and takes the fill at the two ends only, so it suits
-    // pieces the splitters have found flat.
-    QLinearGradient gradient(point(p0), point(p1));
-    gradient.setColorAt(0.0, colourAt(p0, fill));
-    gradient.setColorAt(1.0, colourAt(p1, fill));
+    // The colours are those of the straight line from p0 to p1. That suits lines, and without a
+    // fill also the curve pieces the splitters have found flat; filled pieces take curveGradient()
+    // instead, which follows the curve.
     m_painter->setBrush(Qt::NoBrush);
-    m_painter->strokePath(path, strokePen(QBrush(gradient)));
+    m_painter->strokePath(path, strokePen(QBrush(lineGradient(p0, p1, fill))));
 }
 
 void ShowFileItemPainter::drawAccent(const KX::Vector& p, double intensity)
@@ -416,8 +510,7 @@
         strokeSolid(path, p0.colour);
         return;
     }
-    m_painter->setBrush(Qt::NoBrush);
-    m_painter->strokePath(path, strokePen(QBrush(lineGradient(p0, p1, fill))));
+    strokeGradient(path, p0, p1, fill);
 }
 
 void ShowFileItemPainter::drawQuadratic(const KX::Vector& p0, const KX::Vector& control, const KX::Vector& p1,
@@ -448,7 +541,14 @@
     if (fx * fx + fy * fy <= FlatEnough || depth >= MaxSplitDepth || !std::isfinite(fx * fx + fy * fy)) {
         QPainterPath path(point(p0));
         path.quadTo(point(c), point(p1));
-        strokeGradient(path, p0, p1, fill);
+        if (!fill) {
+            strokeGradient(path, p0, p1, nullptr);
+            return;
+        }
+        // Flat does not mean short: the fill may change many times within this one piece.
+        const CurvePiece piece{{p0, c, p1}, 3};
+        m_painter->setBrush(Qt::NoBrush);
+        m_painter->strokePath(path, strokePen(QBrush(curveGradient(piece, *fill, depth))));
         return;
     }
     const KX::Vector q0 = midpoint(p0, c);
@@ -498,7 +598,17 @@
     const double x1 = 3 * c1.x - 2 * p0.x - p1.x, x2 = 3 * c2.x - 2 * p1.x - p0.x;
     const double flatness = std::max(y1 * y1, y2 * y2) + std::max(x1 * x1, x2 * x2);
     if (flatness <= FlatEnough || depth >= MaxSplitDepth || !std::isfinite(flatness)) {
-        strokeGradient(cubicPiecePath(p0, c1, c2, p1), p0, p1, fill);
+        const QPainterPath path = cubicPiecePath(p0, c1, c2, p1);
+        if (!fill) {
+            strokeGradient(path, p0, p1, nullptr);
+            return;
+        }
+        // As for quadratic pieces, the fill is sampled along the whole piece. This also holds when
+        // the path is a plain line because the handles sit on their ends: the points then crowd
+        // towards the ends, and each colour still lands where its point is.
+        const CurvePiece piece{{p0, c1, c2, p1}, 4};
+        m_painter->setBrush(Qt::NoBrush);
+        m_painter->strokePath(path, strokePen(QBrush(curveGradient(piece, *fill, depth))));
         return;
     }
     // De Casteljau's halving at the middle: a and d become the handles of the first half, e and c
